When a preset file is damaged or disappears, the preset bar fails without a word. Picking such a preset just puts the list back on the previous one. The "<" and ">" buttons get stuck in front of it, because every press tries the same file again. Delete says nothing when the file cannot be removed, and Save says nothing when no file was written.

Stepping should go past presets that do not load. The user should be told when a picked preset does not load, when stepping finds no other preset that loads, when a delete fails, and when a save leaves no file.

The bar hands the preset work to the store and then selects whatever the store holds as current. That is sound for the display, but it hides failures. `loadPreset` returns nothing, and the comment in `comboBoxChanged` already says what a failed load does: the previous preset stays current. So the bar can recognise a failure, but today it only uses that knowledge to correct the selected item.

The stepping buttons suffer most. `step` computes one `target` from the position of the current preset and loads it. If that load fails, the current preset has not moved, so the next press computes the same `target` again. One unreadable file therefore blocks everything behind it in that direction, and nothing tells the user why the button seems dead.

Take the names "Amber", "Broken" and "Cedar" with "Amber" current, where the file of "Broken" cannot be loaded. Under the present lines `current` is 0 and `last` is 2, so ">" gives a `target` of 1. The load fails, "Amber" stays selected, and a second press gives 1 again. "Cedar" can be reached only with "<", which wraps from 0 to 2, or through the list.

With the new loop, the first press tries position 1, notes the failure, moves on to position 2 and loads "Cedar". Pressing "<" from "Cedar" likewise passes position 1 and arrives at "Amber". No message appears in these cases, because the button did what it promises, and an alert on every pass over one bad file would be a nuisance.

The search needs a firm end. It stops when it is back at the position it started from, because reloading the current preset there would throw away whatever the user has changed in the sound since loading it. When no preset is current, or the current one is not in the listing, `current` is -1 and the search never meets it. The second condition covers that case: it stops once as many loads have failed as there are names.

The wrapping rule itself must not change. I move the same comparisons into `neighbourOf`, because the loop needs them repeatedly. From -1, forward still gives 0 and backward still gives the last position. A single preset that is already current still leads to itself and is loaded again, as today.

To tell success from failure I compare the store's `currentPreset` with the requested name after the load. The alternative is to open and parse the file in the bar first, but that would duplicate the store's idea of a valid preset, and the two could drift apart. The comparison relies on a successful load making exactly that name current. The present code relies on the same thing when it selects the current preset after loading, but it is still worth checking in `loadPreset`.

The comparison has one blind spot: if the requested preset is already current, a failed reload looks like a success. The loop meets this only when that preset is the sole entry, and then the outcome is what it is today. I prefer that to clearing `currentPreset` before each load, because the value is observed elsewhere and a temporary empty value could have effects of its own. The helper's comment states the limit.

For a pick from the list, the order of events stays. The action still runs through `afterList`, the load comes first, and the list then goes back to the current preset. Only after that does the bar show a message if the load failed. The message says either that the file is no longer in the presets folder or that it does not hold a readable preset, depending on whether the file exists at that moment.

When stepping exhausts every candidate, several names may have failed. With one failure the user gets the same message as for a pick. With more, the message lists the names, and `maxNamesInMessage` keeps it to ten plus a count of the rest. With twelve failures it shows ten names and "and 2 more", so a folder full of foreign files does not produce a window taller than the screen.

Delete joins two different situations in one condition today. `file.existsAsFile() && file.deleteFile()` is false both when the file is already gone and when the system refuses to remove it. I separate them. A refused removal keeps the preset current, which is right because the file is still there, and now says so. A file that is already gone stays silent and leaves `currentPreset` alone, as now, since there is no failed removal to report.

Saving already explains a name that breaks the naming rule, and that message is the model for the others. I move its window into `showFailure` with title, text, icon and button unchanged. After `savePreset` the bar also checks that the file for the name exists and reports if it does not. This check recognises a save that produced no file. It does not judge the content of a file that was there before, because existence says nothing about that, and comparing modification times could raise false alarms on coarse clocks. An empty name still passes without a message.

All of this fits into free functions in the unnamed namespace, because they need only the store and a component to attach the window to. The class declaration stays as it is. The windows open asynchronously, which matters in a plug-in: a modal loop would hold up the host's message thread.

Tests should pin down stepping first: three presets with an unreadable middle one, passed in both directions. Next comes a folder where every preset but the current one is unreadable, where the current name must stay and one message must appear. The same folder with no current preset must also terminate. A pick of a vanished file should leave the previous preset selected and show the message. A delete in a folder without write permission should keep the preset current, and a normal delete should still leave none current.

@@ -11,6 +11,68 @@
 constexpr double stepShare = 0.1;
 constexpr double listShare = 0.4;
 constexpr const char* windowIdVariable = "WINDOWID";
+constexpr int maxNamesInMessage = 10;
+
+// Loads a preset and tells whether it is the current one afterwards: a load that fails leaves the
+// previous preset current. A preset that was current before the load therefore counts as loaded.
+bool loadAsCurrent (Service::PresetManager& store, const juce::String& name)
+{
+    store.loadPreset (name);
+    return store.currentPreset.toString() == name;
+}
+
+// The position one step away in a list of this many presets, going round at both ends. From no
+// position (-1) a step leads to the first preset or, backwards, to the last.
+int neighbourOf (int position, int count, bool forward)
+{
+    const auto last = count - 1;
+
+    if (forward)
+        return position < last ? position + 1 : 0;
+
+    return position <= 0 ? last : position - 1;
+}
+
+void showFailure (juce::Component& bar, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (title)
+                                      .withMessage (message)
+                                      .withButton ("OK")
+                                      .withAssociatedComponent (&bar),
+                                  nullptr);
+}
+
+juce::String reasonForFailedLoad (const Service::PresetManager& store, const juce::String& name)
+{
+    if (store.getPresetFile (name).existsAsFile())
+        return "Its file does not hold a readable preset.";
+
+    return "Its file is no longer in the presets folder.";
+}
+
+// Names the presets that did not load: one with the reason, several as a list of limited length.
+void showLoadFailure (juce::Component& bar, const Service::PresetManager& store, const juce::StringArray& names)
+{
+    const juce::String title ("Preset not loaded");
+
+    if (names.size() == 1)
+    {
+        showFailure (bar, title, "\"" + names[0] + "\" cannot be loaded.\n" + reasonForFailedLoad (store, names[0]));
+        return;
+    }
+
+    juce::StringArray lines { "None of these presets can be loaded:" };
+
+    for (int index = 0; index < juce::jmin (names.size(), maxNamesInMessage); ++index)
+        lines.add ("\"" + names[index] + "\"");
+
+    if (names.size() > maxNamesInMessage)
+        lines.add ("and " + juce::String (names.size() - maxNamesInMessage) + " more");
+
+    showFailure (bar, title, lines.joinIntoString ("\n"));
+}
 } // namespace
 
 ProcessStateKeeper::ProcessStateKeeper() : workingDirectory (juce::File::getCurrentWorkingDirectory())
@@ -166,10 +228,13 @@
     else if (id >= 1 && id <= presetNames.size())
     {
         afterList.runAfterRepaint ([this, name = presetNames[id - 1]] {
-            presetManager.loadPreset (name);
+            const auto loaded = loadAsCurrent (presetManager, name);
             // A load that fails (the file went away) leaves the previous preset current: the list
-            // shows that one, not the item picked.
+            // shows that one, not the item picked, and the user learns why.
             selectCurrentPreset();
+
+            if (! loaded)
+                showLoadFailure (*this, presetManager, juce::StringArray (name));
         });
     }
 }
@@ -227,18 +292,17 @@
     // A name the list could never show is not saved, and the user learns why.
     if (name.isNotEmpty() && problem.isNotEmpty())
     {
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Preset not saved")
-                                          .withMessage ("\"" + name + "\" cannot be saved as a preset.\n" + problem)
-                                          .withButton ("OK")
-                                          .withAssociatedComponent (this),
-                                      nullptr);
+        showFailure (*this, "Preset not saved", "\"" + name + "\" cannot be saved as a preset.\n" + problem);
         return;
     }
 
     presetManager.savePreset (chosenFile);
     loadPresetList();
+
+    // A full disk or a folder without write permission leaves no file behind.
+    if (name.isNotEmpty() && ! presetManager.getPresetFile (name).existsAsFile())
+        showFailure (*this, "Preset not saved",
+                     "\"" + name + "\" was not saved.\nIts file could not be written to the presets folder.");
 }
 
 void PresetPanel::step (bool forward)
@@ -251,11 +315,28 @@
         return;
 
     const auto current = presetNames.indexOf (presetManager.currentPreset.toString());
-    const auto last = presetNames.size() - 1;
-    const auto target = forward ? (current < last ? current + 1 : 0) : (current <= 0 ? last : current - 1);
-
-    presetManager.loadPreset (presetNames[target]);
+    const auto count = presetNames.size();
+    auto target = neighbourOf (current, count, forward);
+    auto loaded = loadAsCurrent (presetManager, presetNames[target]);
+    juce::StringArray failedNames;
+
+    // A preset that does not load is passed over, or every further step would end at it again. The
+    // search ends where it began, without loading the current preset anew over the user's changes.
+    while (! loaded)
+    {
+        failedNames.add (presetNames[target]);
+        target = neighbourOf (target, count, forward);
+
+        if (target == current || failedNames.size() == count)
+            break;
+
+        loaded = loadAsCurrent (presetManager, presetNames[target]);
+    }
+
     selectCurrentPreset();
+
+    if (! loaded)
+        showLoadFailure (*this, presetManager, failedNames);
 }
 
 void PresetPanel::deleteCurrentPreset()
@@ -266,8 +347,15 @@
     {
         auto file = presetManager.getPresetFile (name);
 
-        if (file.existsAsFile() && file.deleteFile())
-            presetManager.currentPreset = juce::String();
+        if (file.existsAsFile())
+        {
+            // A preset whose file stays is still the current one, and the user learns that it stays.
+            if (file.deleteFile())
+                presetManager.currentPreset = juce::String();
+            else
+                showFailure (*this, "Preset not deleted",
+                             "\"" + name + "\" was not deleted.\nIts file could not be removed from the presets folder.");
+        }
     }
 
     loadPresetList();
